The index agreement tests check equality filters only on plain node lists handed straight to `filter_nodes_by_conditions`. Nothing there runs the same conditions through `filter` on a selection's level, where a lookup could lose the level's order or return nodes from outside it. Extend the index agreement tests to selection levels: the whole type in slot order, the type in another order, a part of the type, and a hand-made list with repeats. Also cover equality on the id and the title, and levels that are older than an addition to or a removal from the store.

The equality test in `IndexAgreement` compares two answers, `with_index` and `scanned`. Both come from `filter_nodes_by_conditions`, and both are given `input()`, a vector written out by hand. That is a good check of the function as a free-standing call, because the list is out of slot order and holds 0 twice and the out-of-range 99. It says nothing about a selection, although users of the selection engine mostly reach these conditions through `filter` on a `CurrentSelection`.

The gap matters because a level is more than a vector. I know from the declarations that a one-group level can carry a tag saying its nodes are live nodes of one type. With that tag, an equality may be answered from a lookup, and the nodes found are then placed in the group's order. A plain vector has no such tag, so the existing comparison probably never takes that route.

Two mistakes are easy to make on that route, and the present checks would miss both. The lookup may hand back nodes in index order instead of the level's order. It may also hand back every node of the type that matches, including some that an earlier step already cut away. Both would look correct on a level that holds the whole type in slot order, so testing just that level would not be enough.

I therefore want several levels with different relations to the type. The first is what `type_filter` gives for "T", slots 0 to 10 in order. The second is the same nodes sorted by descending title, which gives 2, 3, 4, 8, 9, 5, 0, 10, 1, 7, 6. The third is that order limited to seven nodes, so it ends at slot 0 and leaves slot 1 out. The fourth is built by hand from `input()`, repeats and the out-of-range index included, and has no type filter behind it.

Take the condition that x equals `Value::int64(30)`. The present lines check it once, on `input()`, and expect 0, 1, 2, 0. With the levels in place, the typed level must give 0, 1, 2, the sorted level 2, 0, 1, and the cut level 2, 0. The hand-made level must give 0, 1, 2, 0, the same as the plain list.

The cut level is the most telling of these. Slot 1 is f30, whose x equals 30 by value, so the index files it among the matches. A lookup that forgot the limit would answer 2, 0, 1 instead of 2, 0. A lookup that forgot the order would answer 0, 2. Both failures show up directly in the compared vectors.

I write out each level's node list and its expected thirties beside the selection instead of reading them back from it. The reference scan then runs on `plain_` over a list the selection code did not produce. If I took the list from `group`, an error in the sort or the limit would pass into both sides of the comparison and cancel out. The written lists also let me assert afterwards that each level still holds what it held at the start.

The operands and the four condition shapes already exist in the equality test, so I keep the new comparison inside that loop. A separate test would need the operand list and the lambda moved into the fixture, which means a lot of relocated code for no extra coverage. In the loop, the levels get the NaN, Null, huge-integer and two-condition cases without any being restated. The failure trace names the operand and then the level.

The levels are built once, before the loop, and every condition filters a copy of them. This is deliberate. The declarations describe a positions table that a reader may leave with an unchanged level for later readers, so repeated filters on copies of one level are the situation in which a bad table would do harm. Rebuilding the levels for each condition would hide that. After the loop I check each original against its written list, because filtering a copy must leave the shared level alone.

Equality on "id" and "title" needs its own test, because the operands in the loop are aimed at x. Here the expected answer is the slot repeated as often as the level lists it: "i30" gives 0 once on the typed level and twice on the hand-made one, while "f30" gives nothing on the cut level. I count occurrences in the written list instead of calling `filter_nodes_by_conditions` on `plain_`. An id or title lookup may not depend on the created indexes, so `plain_` would not clearly be an independent reference for these two fields.

I also pair each id or title equality with y equal to "a". The u30 node has "b" there, so slot 2 must disappear while slots 0 and 1 stay wherever the level holds them. Without that pair, a lookup that answered from the id and skipped the remaining condition would go unnoticed.

The last case is a level that is older than the store it is filtered against. I build the levels, then add a T node titled "new30" with x equal to 30. No level may return it, neither for x nor for its title, since no call put it into a level. Then I remove slot 2, which every level holds, and expect the previous thirties without it: 0 and 1 on the typed level, just 0 on the cut one. The contract says that indices which are not live nodes are dropped, so this outcome is already promised.

The order of those two changes matters. An addition takes the most recently vacated slot first, so removing slot 2 before adding would put the new node into a slot that the old levels still list. The expected answer would then depend on how a reused slot is treated, which is a different question. I also do not assert what a fresh type filter followed by an indexed equality gives after `add_node`, because adding a node does not touch the property indexes by itself.

All of this stays in the fixture and its tests, and the existing assertions keep their expectations. The helper that filters a copy and the one that builds the levels are non-const members that use `g_` directly, so they pass the store exactly as the other tests do. The comment at the top of the file speaks of index paths without saying where they are exercised, so I make it name both a node list and a selection's level.

@@ -1,6 +1,7 @@
 // Tests of condition filtering over a store filled directly: the scan, the
-// type path, the index paths (which must answer exactly as the scan does) and
-// the narrowing operations on a selection's last level.
+// type path, the index paths (which must answer exactly as the scan does, over
+// a plain node list and over a selection's level alike) and the narrowing
+// operations on a selection's last level.
 
 #include "graph/filtering_methods/filtering_methods.h"
 
@@ -96,12 +97,47 @@
     // Input order differs from slot order and holds a duplicate and a stale index.
     return {10, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 99};
   }
+  // A selection over g_, the nodes its level holds and those of them that Int64 30 finds in x, both
+  // in the level's order.
+  struct Level {
+    const char* what;
+    CurrentSelection selection;
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> thirties;
+  };
+  // The whole type in slot order, the whole type in another order, a part of the type, and a list
+  // that no type filter made.
+  std::vector<Level> levels() {
+    CurrentSelection typed;
+    EXPECT_TRUE(type_filter(typed, g_, "T", std::nullopt, std::nullopt).ok());
+    // Titles descending: u30, s30, null, none, neg0, nan, i30, i0, f30, big2, big1.
+    CurrentSelection sorted = typed;
+    EXPECT_TRUE(sort_nodes(sorted, g_, {{"title", false}}).ok());
+    // The first seven end at i30, so f30 is outside the level although its x is 30 as well.
+    CurrentSelection cut = sorted;
+    EXPECT_TRUE(limit_nodes_per_group(cut, g_, 7).ok());
+    CurrentSelection listed;
+    listed.last_level()->add_selection(std::nullopt, input());
+    listed.last_level()->mark_narrowed();
+    return {{"typed", typed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2}},
+            {"sorted", sorted, {2, 3, 4, 8, 9, 5, 0, 10, 1, 7, 6}, {2, 0, 1}},
+            {"cut", cut, {2, 3, 4, 8, 9, 5, 0}, {2, 0}},
+            {"listed", listed, input(), {0, 1, 2, 0}}};
+  }
+  // Filters a copy of the selection against g_ and returns what its level then holds. The copy
+  // shares its level with the original until the filter writes it.
+  std::vector<uint32_t> filter_copy(CurrentSelection s, const ConditionMap& m) {
+    EXPECT_TRUE(filter(s, g_, m, std::nullopt, std::nullopt).ok());
+    return group(s);
+  }
   // g_ carries single-field indexes on x and y and a composite (x, y) index; plain_ holds the same
   // nodes without any.
   DirGraph g_, plain_;
 };
 
 TEST_F(IndexAgreement, EqualityAnswersLikeTheScan) {
+  // Built once, so that each condition after the first meets levels already filtered from.
+  const std::vector<Level> all_levels = levels();
   // Every stored kind of x as an operand, plus values no node holds (31, 30.5, true), so each path
   // is checked for both finding and finding nothing.
   const std::vector<Value> operands = {Value::int64(30),
@@ -142,6 +178,12 @@
       const auto with_index = filter_nodes_by_conditions(g_, input(), m);
       const auto scanned = filter_nodes_by_conditions(plain_, input(), m);
       EXPECT_EQ(with_index, scanned);
+      // Over a level, the answer must keep the level's order and bring in no node from outside it.
+      for (const Level& level : all_levels) {
+        SCOPED_TRACE(level.what);
+        EXPECT_EQ(filter_copy(level.selection, m),
+                  filter_nodes_by_conditions(plain_, level.nodes, m));
+      }
     }
   }
   // Only node 4 has Null in both fields; the answer must still contain it although the composite
@@ -152,6 +194,12 @@
   // The cross-kind answer itself: Int64 30 finds all three numeric thirties.
   EXPECT_EQ(filter_nodes_by_conditions(g_, input(), one("x", FC::equals(Value::int64(30)))),
             (std::vector<uint32_t>{0, 1, 2, 0}));
+  // The same answer on each level, and the level itself untouched by all the filters on its copies.
+  for (const Level& level : all_levels) {
+    SCOPED_TRACE(level.what);
+    EXPECT_EQ(filter_copy(level.selection, one("x", FC::equals(Value::int64(30)))), level.thirties);
+    EXPECT_EQ(group(level.selection), level.nodes);
+  }
 }
 
 // The test peer writes slot 0's x without updating the index, which still files it under 30. Both
@@ -161,6 +209,48 @@
   schema::DirGraphTestPeer::set_property(g_, 0, "x", Value::int64(31));
   EXPECT_EQ(filter_nodes_by_conditions(g_, input(), one("x", FC::equals(Value::int64(30)))),
             (std::vector<uint32_t>{1, 2}));
+}
+
+// An id or title names one node here, which must come back as often as the level lists it: twice
+// for i30 in the hand-made list, not at all for f30 in the cut level.
+TEST_F(IndexAgreement, IdAndTitleAnswersStayWithinTheLevel) {
+  const std::vector<std::string> titles = {"i30", "f30", "u30"};  // slots 0, 1 and 2
+  for (const Level& level : levels()) {
+    for (const char* field : {"id", "title"}) {
+      for (uint32_t slot = 0; slot < titles.size(); ++slot) {
+        SCOPED_TRACE(std::string(level.what) + " " + field + " " + titles[slot]);
+        const size_t times = std::count(level.nodes.begin(), level.nodes.end(), slot);
+        std::vector<uint32_t> expected(times, slot);
+        ConditionMap m = one(field, FC::equals(Value::string(titles[slot])));
+        EXPECT_EQ(filter_copy(level.selection, m), expected);
+        // A second condition still counts: y is "b" for u30 and "a" for the other two.
+        m.emplace("y", FC::equals(Value::string("a")));
+        if (slot == 2) expected.clear();
+        EXPECT_EQ(filter_copy(level.selection, m), expected);
+      }
+    }
+  }
+}
+
+// A level keeps the nodes its calls gave it: a matching node added later stays outside, and a
+// removed node drops from the answer. The addition comes first, so it cannot take the freed slot.
+TEST_F(IndexAgreement, LevelsOlderThanAStoreChangeKeepTheirOwnNodes) {
+  const std::vector<Level> older = levels();
+  const ConditionMap thirty = one("x", FC::equals(Value::int64(30)));
+  add(g_, "T", "new30", {{"x", Value::int64(30)}, {"y", Value::string("a")}});
+  for (const Level& level : older) {
+    SCOPED_TRACE(level.what);
+    EXPECT_EQ(filter_copy(level.selection, thirty), level.thirties);
+    const ConditionMap added = one("title", FC::equals(Value::string("new30")));
+    EXPECT_TRUE(filter_copy(level.selection, added).empty());
+  }
+  ASSERT_TRUE(g_.remove_node(2));
+  for (const Level& level : older) {
+    SCOPED_TRACE(level.what);
+    std::vector<uint32_t> expected = level.thirties;
+    std::erase(expected, 2u);
+    EXPECT_EQ(filter_copy(level.selection, thirty), expected);
+  }
 }
 
 // The added node is of type U (slot 11), so the input spans two types and no index of type T
